Reading the settings file and walking the versions folder can be slow on a cold or busy disk. Today the two listing commands load the settings on the calling coroutine before their scan starts, and check_mossbell_empty does its settings load and folder walk there too, so a worker thread waits for the disk. Move this disk work to the blocking pool. Answers, log texts and the measured scan times must stay as they are, and a missing or unlistable folder must still count as empty without a log line. If the emptiness check fails unexpectedly, it must still end in an exception, not a made-up answer.

The runtime keeps two sets of threads: workers that run command coroutines, and a separate pool for blocking work such as disk access. This module follows that split only partly. get_bell_version hands its whole job to spawn_blocking, but get_installed_mossbell_versions and get_installed_versions_info call load_app_config directly in the coroutine and send only the scan to the pool. check_mossbell_empty sends nothing there: it loads the settings, walks the folder and answers, all on the thread that resumed it.

The settings load looks harmless because it only supplies a language, but it is real file work. load_app_config reads data/config.json afresh each time, under one process-wide lock, and its first run may also write the file back. A worker that calls it can therefore wait for the disk and also for another thread that holds the lock. Until it returns, that worker resumes no other coroutine.

The cause is where the language is worked out. list_names and list_infos take a Lang parameter, so the caller must have a language before it can build the job, and the only way to get one is to read the settings first. If both functions take the App instead, they can find the language themselves, on whichever thread they run. selected_installation already has this shape, so I am bringing the others in line with it.

I put the lookup in a small helper, current_language, because three functions now need the same expression. Its comment says that it reads the settings file and belongs on the blocking pool. That matters because the name alone suggests a cheap accessor, and a cheap-looking call inside a coroutine is how the present situation arises.

An alternative is to leave the signatures alone and run two jobs per command, one for the settings and one for the scan. That costs an extra trip through both executors and gains nothing, since the coroutine has no work to do between the two. Caching the language is worse, because message_language is meant to follow a changed setting from the next call on. One job per command is the simplest form that keeps a fresh read.

With one job per command, the coroutines all have the same body: build a closure over the App, name it, move it into spawn_blocking and await the result. I write that once as run_scan, which takes a plain function pointer of type R (*)(App&). The closure stays a named local that is moved in, because spawn_blocking asks its callers for exactly that on account of a g++ 12 problem with temporaries in co_await expressions. What remains inside the callers' co_await is a reference and a function pointer, neither of which owns anything.

The logged durations need care. At present the clock in list_names starts after the settings have been loaded, so the elapsed value covers the folder scan alone. Now that the load happens inside the function, I place it, together with the kListing line, ahead of Clock::now(). If the load took 40 ms and the scan 2.5 ms, the log should still say 2.5ms; starting the clock on the first line would turn that into 42.5ms. list_infos gets the same order.

The emptiness check changes more. versions_folder_empty now returns an optional bool, and its empty state exists only to tell the coroutine that the folder could not be opened, so that the coroutine can answer true and skip the log line. Once the log call runs in the same job as the walk, nobody needs that third state. The function can return a plain bool, answer true early when the iterator cannot be opened, and log just before its normal return.

Take a folder that holds .gitkeep and 1.12.0. Today the loop passes over .gitkeep, returns false at 1.12.0, and check_mossbell_empty logs isEmpty=false and answers false. In the new form, 1.12.0 sets empty to false and breaks out of the loop, the same line is logged and the answer is false. For a missing folder, the present code gets std::nullopt and answers true with no log line; the new code returns true at the ec test, before it reaches LOG_INFO. A folder with only .DS_Store gives true and a logged isEmpty=true in both forms.

An iteration error half-way keeps its meaning as well. increment(ec) still ends the loop, and the entries seen up to then decide the answer. I also keep the settings load ahead of the folder check, although the language is not used when the folder is missing. Since the first load can repair and write the settings, skipping it on one path would be a quiet change in behaviour that has nothing to do with this work.

Failure is the one point where the emptiness check differs from the listings. Those answer std::expected, so the join-failure text from spawn_blocking passes straight through as their error. check_mossbell_empty answers a bare bool and its signature has to stay. Today an exception in its work leaves the coroutine as an exception. Answering true or false instead would tell the frontend something about the folder that nobody has checked, so I raise the text again with panic. The type of the exception may differ from the original, but the command still ends abnormally, and the text describes the failure. That needs utils/crash.h, which I include directly because the file now uses it by name.

check_local_bell_dependencies stays on the calling coroutine. It is given only a path, so it has no App and no way to reach the runtime, and giving it one would change a declaration that others depend on. It makes a single has_dependencies call and loads no settings. The comment at the top of the file now states this reason. I also correct that comment's claim that get_bell_version logs its duration: neither the coroutine nor its closure takes a time, and I have no reason to add one here.

For callers, the visible difference is one of scheduling. check_mossbell_empty now suspends and resumes on its own executor, where before it ran to the end without suspending. The kListing line is written from a pool thread and so appears when the job starts, which may be slightly later if the pool is busy. Capturing the App by reference is safe on the same terms as in get_bell_version, which does so already.

Tests should pin the answers of the emptiness check for a missing folder, an empty one, one with only the two placeholder names, and one with any other entry, including a plain file. The listings should return the same names and flags as before, and an empty list for a missing folder. To check the actual aim, a test can occupy the blocking pool and confirm that a started check_mossbell_empty does not finish while an unrelated coroutine on the worker still does.

@@ -1,9 +1,11 @@
 /*
  * Reports on the versions folder. It gives the installed names, each version's dependency and link
  * flags, the selected installation with its package.json version, and whether the folder holds
- * anything but two placeholder files. The name and info commands and get_bell_version run their
- * scans through spawn_blocking and log how long they took with elapsed_text. check_mossbell_empty
- * and check_local_bell_dependencies do their file checks on the calling coroutine.
+ * anything but two placeholder files. Each command that is given the App does its disk work, the
+ * settings load included, in one job on the blocking pool (run_scan), so that no worker thread
+ * waits for the disk. The name and info listings log how long their folder scan took with
+ * elapsed_text. check_local_bell_dependencies has no App to reach the pool through and does its
+ * one file check on the calling coroutine.
  */
 #include "mossbell/versions/installed_versions.h"
 
@@ -11,6 +13,7 @@
 
 #include "config/settings_store.h"
 #include "mossbell/versions/version_folders.h"
+#include "utils/crash.h"
 #include "utils/language.h"
 #include "utils/log.h"
 
@@ -38,7 +41,14 @@
 
 std::string elapsed_since(Clock::time_point start) { return elapsed_text(Clock::now() - start); }
 
-std::vector<std::string> list_names(Lang lang) {
+// The message language of the settings as they are now. This reads the settings file and may wait
+// for its lock, so it belongs in work on the blocking pool, not in a coroutine.
+Lang current_language(App& app) { return message_language(load_app_config(app).lang); }
+
+std::vector<std::string> list_names(App& app) {
+  const Lang lang = current_language(app);
+  LOG_INFO(log::kMossbell, "{}", say(kListing, lang));
+  // The clock starts after the settings load: the logged time is that of the folder scan alone.
   const auto start = Clock::now();
   const auto dir = versions_dir();
   std::error_code ec;
@@ -52,7 +62,9 @@
   return names;
 }
 
-std::vector<InstalledVersionInfo> list_infos(Lang lang) {
+std::vector<InstalledVersionInfo> list_infos(App& app) {
+  const Lang lang = current_language(app);
+  // As in list_names, the settings load stays out of the logged time.
   const auto start = Clock::now();
   const auto dir = versions_dir();
   std::error_code ec;
@@ -81,21 +93,37 @@
   return item;
 }
 
-// None when the folder is missing or cannot be listed.
-std::optional<bool> versions_folder_empty() {
+// True when the folder holds nothing but the two placeholder files, or cannot be listed at all.
+bool versions_folder_empty(App& app) {
+  const Lang lang = current_language(app);
   std::error_code ec;
   fs::directory_iterator it(versions_dir(), ec), end;
-  // A folder that cannot be opened, such as one that does not exist, gives none here.
-  if (ec) return std::nullopt;
+  // A folder that cannot be opened, such as one that does not exist, counts as empty and is not
+  // logged.
+  if (ec) return true;
+  bool empty = true;
   // increment(ec) ends the loop on an iteration error, and the entries seen so far decide the
   // answer.
   for (; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
     // Only these two names are ignored; any other entry, file or folder, makes the folder
     // non-empty.
-    if (name != ".DS_Store" && name != ".gitkeep") return false;
+    if (name != ".DS_Store" && name != ".gitkeep") {
+      empty = false;
+      break;
+    }
   }
-  return true;
+  LOG_INFO(log::kMossbell, "{}", say(kEmpty, lang, empty ? "true" : "false"));
+  return empty;
+}
+
+// Runs `scan` as one job on the blocking pool and gives its result, or the join-failure text when
+// it threw. The App outlives every command, so the job may hold a reference to it.
+template <class R>
+asio::awaitable<std::expected<R, std::string>> run_scan(App& app, R (*scan)(App&)) {
+  // Named and then moved in, as spawn_blocking asks of its callers.
+  auto work = [&app, scan] { return scan(app); };
+  co_return co_await spawn_blocking(app.runtime(), std::move(work));
 }
 
 }  // namespace
@@ -112,33 +140,26 @@
 
 asio::awaitable<std::expected<std::vector<std::string>, std::string>> get_installed_mossbell_versions(
     App& app) {
-  const Lang lang = message_language(load_app_config(app).lang);
-  LOG_INFO(log::kMossbell, "{}", say(kListing, lang));
-  auto work = [lang] { return list_names(lang); };
-  co_return co_await spawn_blocking(app.runtime(), std::move(work));
+  co_return co_await run_scan(app, list_names);
 }
 
 asio::awaitable<std::expected<std::vector<InstalledVersionInfo>, std::string>>
 get_installed_versions_info(App& app) {
-  const Lang lang = message_language(load_app_config(app).lang);
-  auto work = [lang] { return list_infos(lang); };
-  co_return co_await spawn_blocking(app.runtime(), std::move(work));
+  co_return co_await run_scan(app, list_infos);
 }
 
 asio::awaitable<std::expected<LocalBellItem, std::string>> get_bell_version(App& app) {
-  auto work = [&app] { return selected_installation(app); };
-  auto done = co_await spawn_blocking(app.runtime(), std::move(work));
+  auto done = co_await run_scan(app, selected_installation);
   if (!done) co_return std::unexpected(done.error());
   co_return std::move(*done);
 }
 
 asio::awaitable<bool> check_mossbell_empty(App& app) {
-  const Lang lang = message_language(load_app_config(app).lang);
-  const auto empty = versions_folder_empty();
-  // A missing or unlistable folder counts as empty and is not logged.
-  if (!empty) co_return true;
-  LOG_INFO(log::kMossbell, "{}", say(kEmpty, lang, *empty ? "true" : "false"));
-  co_return *empty;
+  auto done = co_await run_scan(app, versions_folder_empty);
+  // A bare bool has no room for an error, so a check that ended in an exception ends the command
+  // in one too instead of answering for a folder nobody has looked at.
+  if (!done) panic(std::move(done.error()));
+  co_return *done;
 }
 
 asio::awaitable<bool> check_local_bell_dependencies(std::string path) {
